The pipeline tests pack several values into one string and part them again. A run with two values is written "1|1", so a value that holds a bar cannot be given as a run. Two check queries join four results with spaces, and the expected text is one string such as "297 44250 true true". Single-value runs are sent through a pointer to a pointer and a count of 1. Write the values of a run, and the values expected of a check query, as separate values, so that a reader can match each to its placeholder or column. Every check must stay as strict.

The helper `Values` takes a run as one string and cuts it at every "|". `SendAll` calls it for each run, collects the addresses of the parts and passes them to `Database::Send`. Only the foreign key case writes a bar at all; its four runs have two values each. Every other run that `SendAll` sends goes through the same splitting just to come out as a single value.

The cost is that the notation lives inside the data. A run whose one value is "a|b" comes out as the two values "a" and "b", which no longer fits a statement with one placeholder. Nothing in the type `std::vector<std::string>` tells a reader that each string is a small encoded list. That matters here, because `INSERT INTO n VALUES ($1, $2)` can only be understood by knowing which part goes to which placeholder.

The check side does the same thing in the other direction. `kRows` joins a count, a sum and a comparison with `|| ' ' ||`, and `kOneStatement` and `kEachAlone` append a fourth item. The expected text is then "297 44250 true true" or "298 44700 true 298". The joining exists only because `Query` returns the first value of the first row, so four results have to share one column.

The third form of the awkwardness is in the two tests that send without looking at the results. Each declares a `const std::string* bound` and passes `{&bound, 1}`, which builds a span from a pointer to a pointer and a count. It is correct, but it hides a simple statement: send this run. `SendAll` builds the same kind of pointer array in a longer way.

I want one representation for all of this: a run is a list of its values, and a checked row is a list of its columns. I name the first `RunValues`, an alias of `std::vector<std::string>`, so that a series reads as `std::vector<RunValues>`. The shorter name `Run` is not usable inside the fixture, because `testing::Test` already has a member called `Run`, and lookup would find that first.

Keeping the string and choosing a rarer separator would only move the problem to another character. A separate struct for a run would add a type with one field. The alias is enough, since `Database::Send` needs only the addresses of strings in order, and a vector of strings gives exactly that.

The binding moves into a fixture method `Send`, which collects the addresses from a `RunValues`, sends the test's `statement_` and returns the ticket. The strings live in the caller's run for the whole call, and `Database::Send` copies the values it is given, so no pointer has to outlive the call. `SendAll` and both large series use this method, and the hand-made spans go away.

One detail in `SendAll` needs care. The present line assigns `next++` to `sent[database.Send(...)]`, and the right side of an assignment is evaluated first. That is harmless today because the values are read from `runs[next]` beforehand. If I put `runs[next]` inside the subscript, `next` would already be incremented and the wrong run would be sent, so I store the ticket in a variable first and assign `next++` afterwards.

The first run of the foreign key case shows the difference on the input side. Today "1|1" goes into `Values`, which finds the bar at position 1, takes "1" before it and "1" after it, and yields two values. With the new form the case states `{"1", "1"}`, and those two strings are bound directly. The run "a" of the duplicates case becomes `{"a"}`, which is still one value.

For the checks I add `QueryRow`, which returns every column of the first row, or the error message as its only value. `Query` keeps its contract by returning the front of that row, or an empty string when there is no row. A command such as `CREATE TABLE` returns no row, so the comparisons with "" hold as before. I prefer this to a second copy of the status handling in `Query`.

The check of the first case shows the output side. The query yields one column today, and its text is compared with "297 44250 true true". As four columns the row is compared with `{"297", "44250", "t", "t"}`. The booleans change their spelling because PostgreSQL writes a boolean column as `t`, whereas joining it to text gives `true`. The 297 and the 44250 are the same count and sum as before.

The checks lose no strictness. Comparing two vectors compares their lengths as well as each element, so a missing or additional column fails. A failing query yields a vector with just the error message, which differs from the four expected values and shows the message in the failure output. The checks that return a single column, such as "199" and "1,3", become lists of one value. The `string_agg` calls in them stay, since they gather many rows into one value and not several facts into one.

The tests with large series keep their data. The value of 1000 `x` characters becomes a run with one element, and the refused value is still "no" followed by that same text. The conditional on 19000 now picks between two runs by reference, so nothing is copied per iteration before `Database::Send` apart from the small pointer vector that `Send` builds. In the lock test, run 200 is still "k", now written as `{"k"}`.

No new test is needed, because the existing cases pin down what matters. The foreign key case fails if two values are bound in the wrong order or to the wrong run, since the refused runs 1 and 3 depend on the parent ids. The cases built from `Numbers` fail if a run that lands is skipped or sent twice, because the count would change. What remains to check is that the whole test program still builds and passes against a real server.

@@ -34,23 +34,14 @@
     }
 }
 
-// Each value of a run; "|" parts them.
-std::vector<std::string> Values(const std::string& run) {
-    std::vector<std::string> values;
-    std::size_t start = 0;
-    for (std::size_t bar = run.find('|'); bar != std::string::npos; bar = run.find('|', start)) {
-        values.push_back(run.substr(start, bar - start));
-        start = bar + 1;
-    }
-    values.push_back(run.substr(start));
-    return values;
-}
-
-// "0" to "count - 1", "no" at `refused`.
-std::vector<std::string> Numbers(int count, const std::set<std::size_t>& refused) {
-    std::vector<std::string> runs;
+// The values of one run, in the order of the statement's placeholders.
+using RunValues = std::vector<std::string>;
+
+// Runs of one value each: "0" to "count - 1", "no" at `refused`.
+std::vector<RunValues> Numbers(int count, const std::set<std::size_t>& refused) {
+    std::vector<RunValues> runs;
     for (int n = 0; n < count; ++n) {
-        runs.push_back(refused.count(runs.size()) ? "no" : std::to_string(n));
+        runs.push_back({refused.count(runs.size()) ? "no" : std::to_string(n)});
     }
     return runs;
 }
@@ -65,14 +56,26 @@
         client_.reset(PQconnectdb(server_.LoginUri().c_str()));
     }
 
-    // The first value of what `sql` returns, or its error.
-    std::string Query(const std::string& sql) {
+    // The values of the first row of what `sql` returns, or its error alone.
+    std::vector<std::string> QueryRow(const std::string& sql) {
         const OwnedHandle<PGresult, PQclear> result(PQexec(client_.get(), sql.c_str()));
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            return PQresultErrorMessage(result.get());
-        }
-        return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+            return {PQresultErrorMessage(result.get())};
+        }
+        std::vector<std::string> values;
+        if (PQntuples(result.get()) > 0) {
+            for (int column = 0; column < PQnfields(result.get()); ++column) {
+                values.push_back(PQgetvalue(result.get(), 0, column));
+            }
+        }
+        return values;
+    }
+
+    // The first value of what `sql` returns, or its error.
+    std::string Query(const std::string& sql) {
+        const std::vector<std::string> row = QueryRow(sql);
+        return row.empty() ? "" : row.front();
     }
 
     std::unique_ptr<Database> Open(const std::string& sql) {
@@ -87,12 +90,21 @@
         return database;
     }
 
+    // Sends one run of the test's statement with `values` bound; its ticket.
+    StatementTicket Send(Database& database, const RunValues& values) {
+        std::vector<const std::string*> bound;
+        for (const std::string& value : values) {
+            bound.push_back(&value);
+        }
+        return database.Send(*statement_, bound);
+    }
+
     // Sends `runs` in order as a script run would, going on without waiting
     // and looking at the outcomes now and then: after a refusal it goes
     // back to the run after the refused one. The refused runs, with their
     // messages.
     std::map<std::size_t, std::string> SendAll(Database& database,
-                                               const std::vector<std::string>& runs) {
+                                               const std::vector<RunValues>& runs) {
         std::map<StatementTicket, std::size_t> sent;
         std::map<std::size_t, std::string> refused;
         std::vector<StatementReport> reports;
@@ -109,12 +121,8 @@
         };
         do {
             while (next < runs.size()) {
-                const std::vector<std::string> values = Values(runs[next]);
-                std::vector<const std::string*> bound;
-                for (const std::string& value : values) {
-                    bound.push_back(&value);
-                }
-                sent[database.Send(*statement_, bound)] = next++;
+                const StatementTicket ticket = Send(database, runs[next]);
+                sent[ticket] = next++;
                 if (next % 50 == 0) {
                     database.Collect(reports);
                     look();
@@ -135,10 +143,10 @@
     const char* name;
     const char* table;
     const char* statement;
-    std::vector<std::string> runs;
+    std::vector<RunValues> runs;
     std::set<std::size_t> refused;
-    std::string check;  // a query, and what it returns
-    std::string expected;
+    std::string check;  // a query, and the values of the row it returns
+    std::vector<std::string> expected;
 };
 
 // A refused run fails alone and the runs before and after it land, also
@@ -153,10 +161,9 @@
     // How many rows landed, the sum of their values, whether they are in the
     // order sent, and how many statements they took.
     const std::string kRows =
-        "SELECT count(*) || ' ' || sum(v::int) || ' ' || "
-        "(string_agg(v, ',' ORDER BY id) = string_agg(v, ',' ORDER BY "
-        "v::int)) || ' ' || ";
-    const std::string kOneStatement = kRows + "(count(DISTINCT xmin::text) < 30) FROM t";
+        "SELECT count(*), sum(v::int), "
+        "string_agg(v, ',' ORDER BY id) = string_agg(v, ',' ORDER BY v::int), ";
+    const std::string kOneStatement = kRows + "count(DISTINCT xmin::text) < 30 FROM t";
     const std::string kEachAlone = kRows + "count(DISTINCT xmin::text) FROM t";
     const std::vector<SeriesCase> cases = {
         {"rows of one statement",
@@ -165,14 +172,14 @@
          Numbers(300, {150, 151, 299}),
          {150, 151, 299},
          kOneStatement,
-         "297 44250 true true"},
+         {"297", "44250", "t", "t"}},
         {"a statement each",
          kChecked,
          "INSERT INTO t (v) VALUES (lower($1))",
          Numbers(300, {0, 150}),
          {0, 150},
          kEachAlone,
-         "298 44700 true 298"},
+         {"298", "44700", "t", "298"}},
         {"a trigger on each statement",
          "CREATE TABLE t (id serial, v text CHECK (v <> 'no')); CREATE TABLE c (n int); "
          "INSERT INTO c VALUES (0); CREATE FUNCTION bump() RETURNS trigger LANGUAGE plpgsql AS "
@@ -182,21 +189,21 @@
          Numbers(200, {100}),
          {100},
          "SELECT n FROM c",
-         "199"},
+         {"199"}},
         {"a foreign key into its own table",
          "CREATE TABLE n (id int PRIMARY KEY, parent int REFERENCES n (id));",
          "INSERT INTO n VALUES ($1, $2)",
-         {"1|1", "2|3", "3|1", "4|2"},
+         {{"1", "1"}, {"2", "3"}, {"3", "1"}, {"4", "2"}},
          {1, 3},
          "SELECT string_agg(id::text, ',' ORDER BY id) FROM n",
-         "1,3"},
+         {"1,3"}},
         {"duplicates skipped",
          "CREATE TABLE u (v text PRIMARY KEY);",
          "INSERT INTO u VALUES ($1) ON CONFLICT DO NOTHING",
-         {"a", "b", "a", "c", "b"},
+         {{"a"}, {"b"}, {"a"}, {"c"}, {"b"}},
          {},
          "SELECT string_agg(v, ',' ORDER BY v) FROM u",
-         "a,b,c"},
+         {"a,b,c"}},
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +220,7 @@
         EXPECT_EQ(refusedRuns, c.refused);
         std::string error;
         EXPECT_EQ(database->Commit(error), DatabaseResult::kDone) << error;
-        EXPECT_EQ(Query(c.check), c.expected);
+        EXPECT_EQ(QueryRow(c.check), c.expected);
         statement_.reset();
     }
 }
@@ -234,13 +241,12 @@
     ASSERT_EQ(Query("CREATE TABLE t (v text CHECK (v NOT LIKE 'no%'))"), "");
     const std::unique_ptr<Database> database = Open("INSERT INTO t (v) VALUES (lower($1))");
     ASSERT_TRUE(database && statement_);
-    const std::string value(1000, 'x');
-    const std::string refused = "no" + value;
+    const RunValues value = {std::string(1000, 'x')};
+    const RunValues refused = {"no" + value.front()};
     auto sending = std::async(std::launch::async, [&] {
         std::vector<StatementReport> reports;
         for (int n = 0; n < 20000; ++n) {
-            const std::string* bound = n == 19000 ? &refused : &value;
-            database->Send(*statement_, {&bound, 1});
+            Send(*database, n == 19000 ? refused : value);
         }
         database->Wait(reports);
         std::string error;
@@ -267,13 +273,12 @@
     PQclear(PQexec(locker.get(), "BEGIN; INSERT INTO t VALUES ('k')"));
     const std::unique_ptr<Database> database = Open("INSERT INTO t (v) VALUES ($1)");
     ASSERT_TRUE(database && statement_);
-    std::vector<std::string> runs = Numbers(300, {});
-    runs[200] = "k";
+    std::vector<RunValues> runs = Numbers(300, {});
+    runs[200] = {"k"};
     auto sending = std::async(std::launch::async, [&] {
         std::vector<StatementReport> reports;
-        for (const std::string& run : runs) {
-            const std::string* bound = &run;
-            database->Send(*statement_, {&bound, 1});
+        for (const RunValues& run : runs) {
+            Send(*database, run);
         }
         database->Wait(reports);
         return reports;
